What each canvas resize grip does is spelled out separately in `gripSnapshotName`, `gripDragSize`, `press` and `release`. Each function compares against `ResizeGrip` values in its own way, and the rule for which canvas sides a grip changes is written twice, once for the drag and once for the release. A change to one place can silently disagree with the others. Please rewrite this so that a grip's snapshot name and the sides it changes are stated once, and all four functions follow that statement. Sizes, stored press positions, snapshot names and release results for the three grips must stay exactly as they are.

Four functions currently answer the question of what a grip does, and each answers it in its own way. `gripSnapshotName` switches over the enumeration. `gripDragSize` derives `across` and `down` from two inequalities. `press` tests for `Bottom` and then for `Corner`, and `release` builds its result from the same two inequalities in the opposite order. None of this is wrong today, but the agreement between the functions rests on whoever edits them next.

The clearest duplication is between `gripDragSize` and `release`. The first says that the width changes unless the grip is `Bottom`, and that the height changes unless it is `Right`. The second repeats both facts as `grip != ResizeGrip::Right, grip != ResizeGrip::Bottom`, where the first value means height and the second means width. A reader has to recall that order to see that the two functions agree, and both carry a comment repeating the rule in prose. If they ever drift apart, a drag could change one side of the canvas while the release hands the other side to the sliders.

The negative form is also fragile. Anything that is not `Bottom` counts as changing the width, so a fourth grip would silently behave like the corner in both functions. I want a positive statement per grip: its snapshot name, whether it changes the width, and whether it changes the height. That is the `GripTraits` struct, and `traitsOf` returns the right one for a given grip.

I considered a constant array indexed by the grip's number, as the pressed states already are through `kUndoStateGripPressed[index(grip)]`. An array depends on its rows following the order of the enumeration, and nothing would point out a swapped row. A switch names each grip next to its values, and because it has no default, a compiler that warns about unhandled enumerators will point out a missing grip. It also keeps the existing form of `gripSnapshotName`, including its fallback. The pressed states stay as they are, since they are already stated once and looked up by grip.

The fallback needs a little care. For a value outside the enumeration, `gripSnapshotName` gives an empty string today, while the inequalities in `gripDragSize` and `release` are both true, so both sides count as changing. The last return of `traitsOf` is therefore `{"", true, true}`, which keeps all three answers. In `press` such a value would now also write `DragBaZ`, but it is invalid there already, because `press` goes on to use it as an index into `tagA_`. I see no reason to add handling for it.

In `gripDragSize`, the choice between following the travel and keeping the press value is written out once for each side. I move that choice into `side`, which gains a `changes` parameter. An unchanged side has to return early through `std::max(atPress, 1)`; passing a travel of zero instead would not be equivalent, because the travelling path also applies the cap of `1 << 20`. A canvas 2000000 pixels wide under the bottom grip keeps that width today, whereas the capped path would cut it to 1048576. The early return also means that the pointer's sideways travel has no effect on the width under that grip, whatever its value.

For a concrete drag, take a press size of 200 by 100 and a travel of (5, 30). Under the present code `Bottom` gives 200 by 130, `Right` gives 205 by 100 and `Corner` gives 205 by 130. With the traits, `Bottom` has `width` false and `height` true, so the width comes from `std::max(200, 1)` and the height from 100 plus 30, which is again 200 by 130. The other two grips come out the same way, at 205 by 100 and 205 by 130. An unchanged side of 0 still becomes 1.

`press` states the sides less directly. `DragBar` receives the vertical position for `Bottom` and the horizontal one otherwise, and `DragBaZ` is written only for `Corner`. In terms of sides, `DragBar` takes the horizontal position when the grip changes the width and the vertical one when it does not, while `DragBaZ` is needed only when both sides change. A press at (2, 3) within the grip, at 15 twips per pixel, gives a `DragBar` of 45 for `Bottom` and 30 for `Right`. `Corner` gives 30 in `DragBar` and 45 in `DragBaZ`. All of these values are the same before and after, and `DragBaZ` stays untouched for the two edge grips.

`release` then reads `traits.height` and `traits.width`, in the order its result expects. `Bottom` still yields true and false, `Right` false and true, and `Corner` true twice. Nothing about resetting `DragBar`, clearing the pressed flag or setting `UndoState` moves. The function signatures stay too, so the document window, which passes `gripSnapshotName(grip)` to `UndoObjMake`, needs no change.

Tests should pin agreement across functions rather than the new helper, which is internal to this file. For each of the three grips, a useful case takes a travel that is nonzero in both directions and checks that the sides that differ from the press size are exactly those that `release` reports. Next to it I would check the three snapshot names, and the `DragBar` and `DragBaZ` values after a press at two different coordinates, so that swapped axes cannot pass. An unchanged side wider than the cap is also worth a case, since it is the one input where the early return in `side` gives a different result from passing a travel of zero.

@@ -2,7 +2,8 @@
  * press stores the press position in twips in the shared members, marks the grip and keeps the
  * canvas size and pointer. Each move sizes the canvas from the pointer's travel since that press
  * and flags the first move for a snapshot. moveDone frees the grip for its next move. release and
- * cancel set DragBar back to -1, and move returns nothing without a grip pressed.
+ * cancel set DragBar back to -1, and move returns nothing without a grip pressed. The snapshot
+ * name of each grip and the canvas sides it changes are stated in traitsOf alone.
  */
 #include "resize_bars.h"
 
@@ -15,8 +16,31 @@
 namespace tintforge {
 namespace {
 
-// One side after a travel: whole pixels, never below 1, never past what an int holds.
-int side(int atPress, double travel) {
+// What sets one grip apart from the other two.
+struct GripTraits {
+    const char* snapshotName;  // the object-undo snapshot its drag records
+    bool width;                // its drag changes the canvas width
+    bool height;               // its drag changes the canvas height
+
+    constexpr bool bothSides() const { return width && height; }
+};
+
+// The switch has no default, so that a compiler which checks enum switches reports a grip that
+// is missing here.
+constexpr GripTraits traitsOf(ResizeGrip grip) {
+    switch (grip) {
+    case ResizeGrip::Bottom: return {"FraDragH", false, true};
+    case ResizeGrip::Right: return {"FraDragV", true, false};
+    case ResizeGrip::Corner: return {"FraDragZ", true, true};
+    }
+    // A value outside the enumeration has no snapshot name and counts as changing both sides.
+    return {"", true, true};
+}
+
+// One side of the canvas during a drag, never below 1. A side the grip does not change keeps its
+// press value. A side it changes follows the travel in whole pixels, never past what an int holds.
+int side(int atPress, double travel, bool changes) {
+    if (!changes) return std::max(atPress, 1);
     // The cap of 1 << 20 pixels keeps the rounded side well within an int.
     constexpr int kLargest = 1 << 20;
     return platform::roundClamped<int>(static_cast<double>(atPress) + travel, 1, kLargest);
@@ -24,22 +48,12 @@
 
 }  // namespace
 
-const char* gripSnapshotName(ResizeGrip grip) {
-    switch (grip) {
-    case ResizeGrip::Bottom: return "FraDragH";
-    case ResizeGrip::Right: return "FraDragV";
-    case ResizeGrip::Corner: return "FraDragZ";
-    }
-    return "";
-}
+const char* gripSnapshotName(ResizeGrip grip) { return traitsOf(grip).snapshotName; }
 
 QSize gripDragSize(ResizeGrip grip, QSize pressSize, QPointF travel) {
-    // Bottom changes only the height, Right only the width, and Corner both. A side the grip does
-    // not change keeps its press value, but never less than 1.
-    const bool across = grip != ResizeGrip::Bottom;
-    const bool down = grip != ResizeGrip::Right;
-    return {across ? side(pressSize.width(), travel.x()) : std::max(pressSize.width(), 1),
-            down ? side(pressSize.height(), travel.y()) : std::max(pressSize.height(), 1)};
+    const GripTraits traits = traitsOf(grip);
+    return {side(pressSize.width(), travel.x(), traits.width),
+            side(pressSize.height(), travel.y(), traits.height)};
 }
 
 void ResizeBarDrag::press(ResizeBarMembers m, ResizeGrip grip, QPointF within, QPointF pointer, QSize canvas) {
@@ -47,8 +61,11 @@
         // Pixels become twips, rounded and clamped to 0..32767.
         return platform::roundClamped<platform::Integer>(pixels * platform::kTwipsPerPixel, 0, 32767);
     };
-    m.DragBar = twips(grip == ResizeGrip::Bottom ? within.y() : within.x());
-    if (grip == ResizeGrip::Corner) m.DragBaZ = twips(within.y());
+    // DragBar takes the horizontal position if the grip changes the width, else the vertical one.
+    // A grip that changes both sides keeps its vertical position in DragBaZ.
+    const GripTraits traits = traitsOf(grip);
+    m.DragBar = twips(traits.width ? within.x() : within.y());
+    if (traits.bothSides()) m.DragBaZ = twips(within.y());
     tagA_[index(grip)] = true;
     m.UndoState = kUndoStateGripPressed[index(grip)];
     pressSize_ = canvas;
@@ -78,8 +95,9 @@
     m.DragBar = -1;
     tagA_[index(grip)] = false;
     m.UndoState = kUndoStateGripReleased;
-    // Bottom hands over only the height, Right only the width, and Corner both.
-    return {grip != ResizeGrip::Right, grip != ResizeGrip::Bottom};
+    // The sides that the drag could change are handed over, height first.
+    const GripTraits traits = traitsOf(grip);
+    return {traits.height, traits.width};
 }
 
 std::optional<ResizeBarDrag::Cancel> ResizeBarDrag::cancel(ResizeBarMembers m) {
